Outlined text that spans several lines is drawn flush left. The test pattern places its outlined text around a centre point by subtracting half of the text's width, so with two lines of different length only the wider one sits on that point, and the shorter one hangs off to the left. Centre the lines of outlined text under one another, within the width of the widest line, and keep (x, y) as the top-left corner of the whole block. Outlined text of a single line must look as it does now, and plain text stays flush left.

DrawOutlinedText passes the complete string to DrawText for each outline copy and once more for the text itself. stb_easy_font understands '\n': it goes back to the starting x and moves down by one line. Multi-line outlined text therefore already works, but every line begins at the same x, and nothing in DrawOutlinedText looks at the lines separately.

That matters because of how outlined text is used. The test pattern computes x as a percentage of the picture width minus half of TextWidth, and then calls DrawOutlinedText with that x. For one line this puts the text on the centre point. For two lines of different width it centres only the block, so the shorter line ends up left of the point that it should mark. The caller cannot correct this with a single x, and splitting the text in each caller would repeat the same arithmetic.

Suppose that x is 100 and that TextWidth gives 60 for the first line and 20 for the second. Today both lines start at 100, so the first is centred on 130 and the second on 110. With centring, the first line gets a shift of 0 and the second gets (60 - 20) / 2 = 20. The second line then starts at 120 and is centred on 130, like the first.

If the second width is 25 instead, the shift is 35 / 2, which integer division makes 17. The line starts at 117 and its centre is 129.5, half a pixel left of the block's centre. The caller also halves an integer width, so I accept that rounding. Snapping the shift to a multiple of scale would only make the error larger.

I keep DrawText flush left. The contact sheet uses it for labels that start at the left value it passes, so centring there could move a label that is correct today. An alignment parameter would be the more general answer, but it would have to appear in the header, and outlined text is the only kind whose caller centres it. For that reason DrawOutlinedText centres without being asked, and the comment at the top of the file records the difference between the two functions.

The work splits into three small helpers. SplitLines cuts the string at each '\n', CentreLines finds the widest line and works out a shift for each one, and DrawCentredLines calls DrawText once per line. CentreLines runs once at the start of DrawOutlinedText, because the shifts are the same for all the outline copies and for the text on top. TextWidth and DrawText are declared in the included header, so the helpers can call them although their definitions come later.

The vertical position needs some care, since each line now goes to DrawText on its own. I could add a line height times the index to y, but that would duplicate a number that belongs to the font and could drift from it. Instead, each line keeps as many '\n' characters in front of it as there are lines above it, and the font moves it down exactly as it does for the whole string. The width is measured on the line without those characters, so they cannot affect the shift. The font buffer grows slightly for later lines, which does not matter for short labels.

The drawing order has to survive as well. The outline copies of all the lines must be finished before any of the text is painted, or the outline of a lower line could cover part of the line above it. DrawCentredLines draws all the lines in one colour, and DrawOutlinedText still calls it for the outline offsets first and for the text colour last, so that order holds.

For a string without '\n', SplitLines returns one line equal to the input. Its width is also the block width, so the shift is 0, no '\n' goes in front, and DrawText receives the same arguments as before. An empty string gives one empty line, which paints nothing. A '\n' at the end gives a last empty line, which also paints nothing and leaves the other lines where they are. Spaces at either end of a line count towards its width, so they push the visible glyphs off centre, which is what someone who types them would expect.

A test should pin down that outlined text of one line gives the same pixels as the outline copies and the text drawn by hand with DrawText. For two lines, it should draw a wide and a narrow line and compare the result with the two lines drawn separately, the narrow one moved right by half the difference of their TextWidth values. The caller's sum also relies on TextWidth returning the width of the widest line for text with '\n'. I expect that from stb_easy_font_width, but it still has to be checked against the version in use, and the same test can assert it.

@@ -2,6 +2,9 @@
  * Draws text into a picture with stb_easy_font, which describes glyphs as quads. ForEachQuad
  * reduces each quad to its bounding box at scale 1, DrawText scales and shifts the boxes, and
  * FillRectangle paints them clipped to the picture, so text may hang over an edge.
+ *
+ * A '\n' in a text starts a new line. DrawText begins every line at the same x, while
+ * DrawOutlinedText centres the lines under one another.
  */
 #include "tools/zebhost/images/label_text.h"
 
@@ -27,6 +30,13 @@
 struct FontVertex {
     float x, y, z;
     unsigned char colour[4];
+};
+
+// One line of a text, ready for DrawText, and how many picture pixels it moves to the right to
+// stand centred among the other lines.
+struct CentredLine {
+    std::string text;
+    int shift;
 };
 
 // The right and bottom edges are exclusive; a rectangle wholly outside the picture paints nothing.
@@ -70,6 +80,45 @@
     }
 }
 
+// Splits the text at every '\n'. There is always at least one line, and a '\n' at the end of the
+// text makes an empty last line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char character : text) {
+        if (character == '\n') {
+            lines.emplace_back();
+        } else {
+            lines.back().push_back(character);
+        }
+    }
+    return lines;
+}
+
+// Centres each line of the text within the width of the widest one.
+std::vector<CentredLine> CentreLines(const std::string& text, int scale) {
+    const std::vector<std::string> lines = SplitLines(text);
+    int blockWidth = 0;
+    for (const std::string& line : lines) {
+        blockWidth = std::max(blockWidth, TextWidth(line, scale));
+    }
+    std::vector<CentredLine> centred;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // One '\n' for each line above, so that the font moves the line down by its own line
+        // height.
+        centred.push_back({std::string(i, '\n') + lines[i],
+                           (blockWidth - TextWidth(lines[i], scale)) / 2});
+    }
+    return centred;
+}
+
+// Draws the lines as one block with its top-left corner at (x, y).
+void DrawCentredLines(Picture* picture, int x, int y, const std::vector<CentredLine>& lines,
+                      int scale, TextColour colour) {
+    for (const CentredLine& line : lines) {
+        DrawText(picture, x + line.shift, y, line.text, scale, colour);
+    }
+}
+
 }  // namespace
 
 int TextWidth(const std::string& text, int scale) {
@@ -92,14 +141,19 @@
 
 void DrawOutlinedText(Picture* picture, int x, int y, const std::string& text, int scale,
                       TextColour colour, TextColour outline) {
+    // Worked out once, since the outline copies and the text share the same line positions.
+    const std::vector<CentredLine> lines = CentreLines(text, scale);
     // At least 1, because the loops step by border and a step of 0 would never end. Scale 5 gives
     // 2, so the offsets are -2, 0 and 2, making eight outline copies.
     int border = std::max(1, scale / 2);
     for (int dy = -border; dy <= border; dy += border) {
         for (int dx = -border; dx <= border; dx += border) {
-            if (dx != 0 || dy != 0) DrawText(picture, x + dx, y + dy, text, scale, outline);
+            if (dx != 0 || dy != 0) {
+                DrawCentredLines(picture, x + dx, y + dy, lines, scale, outline);
+            }
         }
     }
-    // Drawn last, so that the text covers the outline copies beneath it.
-    DrawText(picture, x, y, text, scale, colour);
+    // Drawn last, so that the text covers the outline copies beneath it, also those of the lines
+    // above and below.
+    DrawCentredLines(picture, x, y, lines, scale, colour);
 }
